The singleton tests leave parts of the two contracts unchecked. They do not show that a refused Keeper copy knows it was refused, lives until the frame ends, and leaves its parent object alone. They count keepers only in the active scene, so a copy that also survived scene loads would go unnoticed. No registered scene brings a Panel, so its replacement on a scene load is untested, and so is the older Panel still living when the newest one goes. Please cover these cases, because game code relies on these lifetimes whenever a scene changes.

The two templates under test promise different lifetimes. PersistentSingleton keeps the first component that calls ClaimInstance, marks its object to survive scene loads, and destroys the object of any later one. SceneSingleton stores whichever component ran Awake last, and its component belongs to a scene like any ordinary object. The present tests cover the headline of each promise, but several details that make the promise useful are only implied.

The first gap is the keeper count. After each load the test walks the roots of the active scene and expects keepers to be 0. That proves the copy has left the active scene, but not that it has left the world. Suppose ClaimInstance marked a refused copy to survive loads and did not destroy it. After loading scene 0 and then scene 1, the copy would sit among the persistent roots, the active count would still be 0, and Keeper::Instance() would still equal firstRef.Get(). The present lines would pass although two keepers were alive.

Counting the persistent scene as well closes that hole. With the program as it is, the same sequence gives 0 keepers in the active scene and 1 among the persistent roots. In the faulty variant the second figure would be 2, and the check would fail. SceneManager::PersistentScene() already hands out that scene and World::RootObjects accepts any scene, so both figures can come from one small helper in the fixture. I prefer that to a second copy of the loop. The comment explaining why the active count is 0 and not 1 remains true, so it stays beside the check.

The second gap is the refused copy itself. The Claimed flag is meant to separate a winner from a refused copy, yet a copy's flag is worth checking too: a ClaimInstance that returned true on both paths would mislead every Awake that depends on the result. A copy built by a registered scene is awkward to reach, because the load does not return it. Creating a second keeper directly with AddComponent gives me the pointer. Awake runs before AddComponent returns when no scene is being built, and the Panel test already relies on this when it compares ActiveInstance() with b straight away.

For that copy I expect Claimed to be false, IsDestroyPending() on its object to be true, and Keeper::Instance() to be still the first keeper. These checks belong before the frame is stepped, because ClaimInstance promises removal at the end of the frame, not at once. Reading the raw pointer at that moment is safe for the same reason. After Frames(1) only a Ref may be asked, so I take the Ref while the copy is alive and expect it to read as none afterwards.

I also put this copy under a parent object. ClaimInstance calls Destroy on its own object, and SceneObject::Destroy takes that object and its subtree, so the parent has to remain. This is a real distinction, since DontDestroyOnLoad works on the root, and someone could easily make the refusal act on the root as well. With the copy below a plain parent, the parent's Ref must still read as live after the frame while the copy's Ref reads as none.

The third gap concerns Panel. The registered scenes create a Keeper and nothing else, so no test shows a Panel leaving with its scene, which is the very thing that sets it apart from a Keeper. I let the scene builder create both. This does not disturb the keeper figures, because the two components sit on separate root objects and the count looks for Keeper only. Tests that never load a scene are unaffected, since registering a builder does not run it.

The new panel case loads scene 0, remembers its panel in a Ref, then loads scene 1 and afterwards scene 0 again, taking a fresh Ref each time round. After each load and one frame the previous Ref must read as none, and the active panel's GetScene() must equal SceneManager::ActiveScene(). I avoid comparing raw pointers between the old and the new panel, because the allocator may reuse a freed address and make two different panels look equal. A Ref carries a generation, so it does not have that weakness.

The last gap is small. The existing panel test creates A and then B, destroys B, and expects ActiveInstance() to be null. The result only means something if A is still alive, as the rule is that an older panel does not step in. At present nothing holds A, so a world that had lost A as well would give the same null. Keeping A in a Ref and expecting it to read as live pins down the absence of a fallback.

Everything here follows from behaviour that the engine headers state, so no engine code has to change and no existing check is relaxed. The description at the top of the file does need care, because it says that each registered scene creates a Keeper. It should mention the Panel too, and the fact that a Panel goes with its scene. The new cases keep the convention described there and step a frame before asking whether something is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of component that exist once. A Keeper claims its place in Awake and outlives
  * the scene that made it, while later copies disappear; a Panel makes itself the active instance
- * in Awake, so the newest wins. Two registered scenes each create a Keeper, and the tests step a
- * frame before checking that something is gone.
+ * in Awake, so the newest wins, and goes with its scene. Two registered scenes each create a
+ * Keeper and a Panel, and the tests step a frame before checking that something is gone.
  */
 #include "support/EngineTest.h"
 
@@ -27,14 +27,24 @@
     void Awake() override { s_ActiveInstance = this; }
 };
 
-// Each scene brings a keeper of its own, as the loader and main scenes do.
+// Each scene brings a keeper of its own, as the loader and main scenes do, and a panel.
 class SingletonTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         for (int index : {0, 1})
-            SceneManager::Register(index, "Scene",
-                                   [](Scene&) { SceneObject::Create("Keeper")->AddComponent<Keeper>(); });
+            SceneManager::Register(index, "Scene", [](Scene&) {
+                SceneObject::Create("Keeper")->AddComponent<Keeper>();
+                SceneObject::Create("Panel")->AddComponent<Panel>();
+            });
+    }
+
+    // Looks at root objects only, which is where the registered scenes put their keepers.
+    static int KeepersIn(const Scene& scene) {
+        int keepers = 0;
+        for (SceneObject* root : World::Get().RootObjects(scene))
+            keepers += root->GetComponent<Keeper>() != nullptr;
+        return keepers;
     }
 };
 
@@ -54,12 +64,12 @@
         Frames(1);
         EXPECT_TRUE(firstRef) << "the first keeper survives the load of scene " << index;
         EXPECT_EQ(Keeper::Instance(), firstRef.Get());
-        int keepers = 0;
         // The surviving keeper must not be among these roots either, since the expected count is 0
         // and not 1.
-        for (SceneObject* root : World::Get().RootObjects(*SceneManager::ActiveScene()))
-            keepers += root->GetComponent<Keeper>() != nullptr;
-        EXPECT_EQ(keepers, 0) << "the copy of scene " << index << " is gone";
+        EXPECT_EQ(KeepersIn(*SceneManager::ActiveScene()), 0)
+            << "the copy of scene " << index << " is gone";
+        EXPECT_EQ(KeepersIn(SceneManager::PersistentScene()), 1)
+            << "the copy of scene " << index << " does not survive loads beside the first keeper";
     }
     EXPECT_EQ(&Keeper::RequiredInstance(), firstRef.Get());
 }
@@ -74,14 +84,47 @@
     EXPECT_TRUE(Keeper::Instance()->Claimed);
 }
 
+TEST_F(SingletonTest, ARefusedCopyGoesAtTheEndOfTheFrameAndLeavesItsParent) {
+    SceneManager::LoadSceneNow(0);
+    Keeper* first = Keeper::Instance();
+    ASSERT_TRUE(first);
+    SceneObject* parent = SceneObject::Create("Parent");
+    Keeper* copy = SceneObject::Create("Copy", &parent->GetTransform())->AddComponent<Keeper>();
+    Ref<SceneObject> parentRef(parent);
+    Ref<Keeper> copyRef(copy);
+    EXPECT_FALSE(copy->Claimed);
+    EXPECT_TRUE(copy->GetSceneObject().IsDestroyPending());
+    EXPECT_EQ(Keeper::Instance(), first);
+
+    Frames(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(parentRef) << "only the copy's own object is destroyed";
+    EXPECT_EQ(Keeper::Instance(), first);
+}
+
 TEST_F(SingletonTest, TheActiveInstanceIsTheLastCreatedAndReadsAsNoneOnceGone) {
-    SceneObject::Create("A")->AddComponent<Panel>();
+    Ref<Panel> aRef(SceneObject::Create("A")->AddComponent<Panel>());
     Panel* b = SceneObject::Create("B")->AddComponent<Panel>();
     EXPECT_EQ(Panel::ActiveInstance(), b);
     EXPECT_EQ(&Panel::RequiredActiveInstance(), b);
     b->GetSceneObject().Destroy();
     Frames(1);
     EXPECT_EQ(Panel::ActiveInstance(), nullptr);
+    EXPECT_TRUE(aRef) << "the older panel still lives but does not step in";
+}
+
+TEST_F(SingletonTest, ASceneLoadReplacesThePanelOfTheSceneBefore) {
+    SceneManager::LoadSceneNow(0);
+    for (int index : {1, 0}) {
+        // A new panel may reuse the old one's address, so a Ref tells them apart, not a pointer.
+        Ref<Panel> previous(Panel::ActiveInstance());
+        ASSERT_TRUE(previous);
+        SceneManager::LoadSceneNow(index);
+        Frames(1);
+        EXPECT_FALSE(previous) << "the old panel goes with the load of scene " << index;
+        ASSERT_TRUE(Panel::ActiveInstance());
+        EXPECT_EQ(Panel::ActiveInstance()->GetSceneObject().GetScene(), SceneManager::ActiveScene());
+    }
 }
 
 TEST_F(SingletonTest, AMissingRequiredInstanceStopsWithAReportNamingIt) {
